Failures inside the table module do not always reach SQLite as errors. Only some callbacks catch exceptions, so one thrown while a statement is planned, or while a cursor is opened, positioned, advanced or read, escapes into SQLite's C code. Running out of memory, where it is caught, is reported as a generic error worded by the C++ library. A table whose columns SQLite refuses fails to register without saying why. Failures in these callbacks should end the statement with a proper error: SQLITE_NOMEM for exhausted memory, the existing texts otherwise, and file plus reason for refused columns.

SQLite calls this module through plain C function pointers. A C++ exception that leaves one of those functions has to unwind through SQLite's own frames, which know nothing about exceptions. Depending on how SQLite was built, the process terminates, or the unwinding succeeds and leaves SQLite with a held mutex and a half-run statement. Neither outcome is an error message, so no exception may cross that boundary.

Today the protection is uneven. `update` wraps its whole body in a `try`. `filter` wraps only the `prepareRead` call, and everything after that call runs bare. `makeModule` hands `bestIndex`, `open`, `next` and `column` to SQLite directly, with nothing in between that would stop an exception.

The bare parts are not harmless. The indexed path of `filter` probably goes through `CachedTable::index`, which builds a `HashIndex` on first use, and that takes memory in proportion to the number of rows. The planner probably asks `CachedTable::expectedMatches`, which samples the image when no index exists. Decoding text into UTF-8 appends to a `std::string`. On a large table and a machine short of memory, `std::bad_alloc` from any of these is a realistic failure.

Where an exception is caught, memory exhaustion is described badly. `catch (const std::exception& e)` treats `std::bad_alloc` like a `StorageError`, so the statement ends with `SQLITE_ERROR` and whatever `what()` returns, which with libstdc++ is the text "std::bad_alloc". SQLite has `SQLITE_NOMEM` for exactly this case and words it itself as "out of memory". A caller can tell that code apart from a damaged file; it cannot tell `SQLITE_ERROR` apart from one.

The smallest repair would be a wider `try` in `filter` and new ones in the other callbacks. That repeats the same pair of catch clauses several times, and the next callback someone writes can omit them again. I prefer a single template, `guarded`, that runs a body and translates what it throws: `std::bad_alloc` becomes `SQLITE_NOMEM`, and any other `std::exception` goes to `fail` with its own text. The existing `fail` already stores a message in `zErrMsg`, so `guarded` adds only the choice of code.

The place to apply it is `makeModule`, because that is where our functions become SQLite's callbacks. Each callback that can throw gets a captureless lambda that calls it under `guarded`, and such a lambda converts to the function pointer the struct wants. For cursor callbacks the vtab is `cursor->pVtab`. The functions themselves then contain only their work, so `filter` and `update` can lose their own `try` blocks. I include `next` as well, although it probably never allocates, because covering it costs three lines and saves an argument about whether it can throw.

`xDisconnect`, `xDestroy`, `xClose`, `xEof`, `xRowid` and `xRename` stay as direct assignments. By their names and purpose they free an object, report a field of the cursor, or refuse outright, so there is probably nothing in them to translate.

`column` deserves a separate thought, since `xColumn` has a second error channel in `sqlite3_result_error`. SQLite also takes over the vtab's `zErrMsg` after calling `xColumn`, and it honours the returned code, so going through `guarded` is enough there. That keeps one rule for all the callbacks instead of a special case for the one that receives a context.

`connect` cannot use `guarded`, because no vtab exists yet and its message travels through `char** error`. It needs its own handling. I add a `std::bad_alloc` clause before the general one and bring the closing `schema += ")"` inside the `try`, since appending can allocate. The vtab comes from `new (std::nothrow)` with a check that returns `SQLITE_NOMEM`. The remaining assignments copy two pointers and move a vector, none of which allocates.

The other gap in `connect` is the bare `return rc` when `sqlite3_declare_vtab` refuses the schema. The reason then sits only in the connection's error state, `*error` stays empty, and SQLite substitutes its generic "vtable constructor failed" text. Suppose `fieldsOf` returns two fields that are both named COD. Under the present lines the user reads that the constructor failed, and nothing about why. Under the new lines the message is the table's path followed by ": duplicate column name: COD". I put the path first because storage errors in this program name the file or the statement.

`lookupValue` has a quieter form of the same problem. `sqlite3_value_text` returns a null pointer when SQLite cannot allocate the converted text, and the present line passes that pointer straight to the `std::string` constructor. If the byte count comes back as 0, the key may become an empty string, which is a different question from the one the statement asked. Throwing `std::bad_alloc` there is now safe, because `filter` runs under `guarded`, and the statement ends with `SQLITE_NOMEM`.

As a second example, take an UPDATE on a damaged table. `requireSound` is documented to throw an error naming the table and its damage, and `update` now lets it pass to the lambda in `makeModule`. `guarded` hands the same `e.what()` to `fail`, so the code is still `SQLITE_ERROR` and the text is identical. If `table.insert` throws `std::bad_alloc` instead, the present lines give `SQLITE_ERROR` with the library's text, while the new ones give `SQLITE_NOMEM`. The refusal to change a row number remains an ordinary `return fail(...)` with its wording untouched.

One consequence of the new code needs checking. SQLite treats `SQLITE_NOMEM` as a severe error and may roll back the open transaction by itself, which it does not do for `SQLITE_ERROR`. The connection code that calls `installDbfModule` probably rolls back after any failed statement, so I have to confirm that it tolerates finding no transaction open. It should already cope, because SQLite can return this code for its own allocations.

The tests can drive the module through a small `TableHost` of their own. A `prepareRead` that throws `std::bad_alloc` should make the step return `SQLITE_NOMEM`, and one that throws a `StorageError` should give `SQLITE_ERROR` with exactly that text. A `prepareForPlanning` that throws should fail the prepare call rather than the process. A `fieldsOf` with a repeated name should produce a registration error that contains both the path and the name. Finally, an UPDATE that sets `rowid` should still be refused with the present message.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "SqliteGlue.h"
@@ -37,6 +38,20 @@
     return SQLITE_ERROR;
 }
 
+// Runs a callback's body on behalf of SQLite, which is C and must not be unwound through: an
+// exception ends here. Exhausted memory is SQLITE_NOMEM, which SQLite words itself; any other
+// failure is SQLITE_ERROR with the exception's text.
+template <typename Body>
+int guarded(sqlite3_vtab* vtab, Body body) {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return SQLITE_NOMEM;
+    } catch (const std::exception& e) {
+        return fail(vtab, e.what());
+    }
+}
+
 // The column's type as SQLite is told it. Dates are ISO text and must compare as text, as
 // on a plain copy of the rows: "DATE" alone would give them NUMERIC affinity, turning a
 // literal such as '2024' into a number that every text is greater than. "DATE TEXT" keeps
@@ -56,13 +71,19 @@
         fields = host->fieldsOf(*table);
         for (std::size_t i = 0; i < fields.size(); ++i)
             schema += (i ? ", " : "") + quoteIdentifier(fields[i].name) + " " + declaredType(fields[i]);
+        schema += ")";
+    } catch (const std::bad_alloc&) {
+        return SQLITE_NOMEM;
     } catch (const std::exception& e) {
         *error = sqlite3_mprintf("%s", e.what());
         return SQLITE_ERROR;
     }
-    schema += ")";
-    if (const int rc = sqlite3_declare_vtab(db, schema.c_str()); rc != SQLITE_OK) return rc;
-    auto* vtab = new DbfVtab{};
+    if (const int rc = sqlite3_declare_vtab(db, schema.c_str()); rc != SQLITE_OK) {
+        *error = sqlite3_mprintf("%s: %s", table->path().c_str(), sqlite3_errmsg(db));
+        return rc;
+    }
+    auto* vtab = new (std::nothrow) DbfVtab{};
+    if (!vtab) return SQLITE_NOMEM;
     vtab->host = host;
     vtab->table = table;
     vtab->fields = std::move(fields);
@@ -181,6 +202,7 @@
         }
     }
     const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(v));
+    if (!text) throw std::bad_alloc();  // not NULL, so SQLite had no memory to convert it
     return Value::of(std::string(text, static_cast<std::size_t>(sqlite3_value_bytes(v))));
 }
 
@@ -200,11 +222,7 @@
 int filter(sqlite3_vtab_cursor* base, int idxNum, const char*, int argc, sqlite3_value** argv) {
     auto* cursor = reinterpret_cast<DbfCursor*>(base);
     DbfVtab* vtab = vtabOf(base);
-    try {
-        vtab->host->prepareRead(*vtab->table);
-    } catch (const std::exception& e) {
-        return fail(&vtab->base, e.what());
-    }
+    vtab->host->prepareRead(*vtab->table);
     CachedTable& table = *vtab->table;
     const DbfTable& image = table.image();
     cursor->position = 0;
@@ -285,36 +303,32 @@
 int update(sqlite3_vtab* base, int argc, sqlite3_value** argv, sqlite3_int64* newRowid) {
     auto* vtab = reinterpret_cast<DbfVtab*>(base);
     CachedTable& table = *vtab->table;
-    try {
-        vtab->host->prepareWrite(table);
-        if (argc == 1) {
-            table.erase(static_cast<std::size_t>(sqlite3_value_int64(argv[0])));
-            return SQLITE_OK;
-        }
-        std::vector<Value> values;
-        std::vector<bool> kept;  // columns the UPDATE does not set
-        values.reserve(static_cast<std::size_t>(argc - 2));
-        for (int i = 2; i < argc; ++i) {
-            if (!sqlite3_value_nochange(argv[i])) {
-                values.push_back(fromSqlite(argv[i]));
-                continue;
-            }
-            kept.resize(static_cast<std::size_t>(argc - 2));
-            kept[static_cast<std::size_t>(i - 2)] = true;
-            values.push_back(Value::null());
-        }
-        if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
-            *newRowid = static_cast<sqlite3_int64>(table.insert(values));
-            return SQLITE_OK;
-        }
-        const auto row = sqlite3_value_int64(argv[0]);
-        if (sqlite3_value_type(argv[1]) != SQLITE_INTEGER || sqlite3_value_int64(argv[1]) != row)
-            return fail(base, "the row number of a table row cannot be changed");
-        table.update(static_cast<std::size_t>(row), values, kept);
+    vtab->host->prepareWrite(table);
+    if (argc == 1) {
+        table.erase(static_cast<std::size_t>(sqlite3_value_int64(argv[0])));
         return SQLITE_OK;
-    } catch (const std::exception& e) {
-        return fail(base, e.what());
-    }
+    }
+    std::vector<Value> values;
+    std::vector<bool> kept;  // columns the UPDATE does not set
+    values.reserve(static_cast<std::size_t>(argc - 2));
+    for (int i = 2; i < argc; ++i) {
+        if (!sqlite3_value_nochange(argv[i])) {
+            values.push_back(fromSqlite(argv[i]));
+            continue;
+        }
+        kept.resize(static_cast<std::size_t>(argc - 2));
+        kept[static_cast<std::size_t>(i - 2)] = true;
+        values.push_back(Value::null());
+    }
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
+        *newRowid = static_cast<sqlite3_int64>(table.insert(values));
+        return SQLITE_OK;
+    }
+    const auto row = sqlite3_value_int64(argv[0]);
+    if (sqlite3_value_type(argv[1]) != SQLITE_INTEGER || sqlite3_value_int64(argv[1]) != row)
+        return fail(base, "the row number of a table row cannot be changed");
+    table.update(static_cast<std::size_t>(row), values, kept);
+    return SQLITE_OK;
 }
 
 int rename(sqlite3_vtab* base, const char*) { return fail(base, "tables cannot be renamed"); }
@@ -324,17 +338,30 @@
     m.iVersion = 1;
     m.xCreate = connect;
     m.xConnect = connect;
-    m.xBestIndex = bestIndex;
+    // The callbacks that do work which may throw are called through guarded().
+    m.xBestIndex = [](sqlite3_vtab* vtab, sqlite3_index_info* info) {
+        return guarded(vtab, [&] { return bestIndex(vtab, info); });
+    };
     m.xDisconnect = disconnect;
     m.xDestroy = disconnect;  // dropping the registration never deletes the file
-    m.xOpen = open;
+    m.xOpen = [](sqlite3_vtab* vtab, sqlite3_vtab_cursor** out) {
+        return guarded(vtab, [&] { return open(vtab, out); });
+    };
     m.xClose = close;
-    m.xFilter = filter;
-    m.xNext = next;
+    m.xFilter = [](sqlite3_vtab_cursor* cursor, int idxNum, const char* idxStr, int argc, sqlite3_value** argv) {
+        return guarded(cursor->pVtab, [&] { return filter(cursor, idxNum, idxStr, argc, argv); });
+    };
+    m.xNext = [](sqlite3_vtab_cursor* cursor) {
+        return guarded(cursor->pVtab, [&] { return next(cursor); });
+    };
     m.xEof = eof;
-    m.xColumn = column;
+    m.xColumn = [](sqlite3_vtab_cursor* cursor, sqlite3_context* ctx, int i) {
+        return guarded(cursor->pVtab, [&] { return column(cursor, ctx, i); });
+    };
     m.xRowid = rowid;
-    m.xUpdate = update;
+    m.xUpdate = [](sqlite3_vtab* vtab, int argc, sqlite3_value** argv, sqlite3_int64* newRowid) {
+        return guarded(vtab, [&] { return update(vtab, argc, argv, newRowid); });
+    };
     m.xRename = rename;
     return m;
 }
